The starting values of the live option variables are stated twice. LookSwitch, the other switches and AutoInterval have their own starting values, while the Options record starts from DefaultOptions. They agree today, but changing a default in DefaultOptions would leave the live variable at its old value, both at start-up and after RestoreInitialPlayerState. Make DefaultOptions the only source for these eight variables. A default that does not fit its live variable, or a record field added without a live counterpart, should stop the build. Starting values must stay as they are now.

The eight live option variables, from LookSwitch to AutoInterval, sit at the top of PLAYER_VARIABLES with their starting values written out: 0 for the seven int8_t switches and DefaultAutoInterval for AutoInterval. The last entry of the same list starts the Options record from DefaultOptions, which has a field for each of those options. The comment above the list says that every starting value is stated once. That is true for each variable taken alone, but not for the options, because their defaults also exist as fields of DefaultOptions.

Today the two statements agree. The switch fields of DefaultOptions are all 0 and its autoInterval is DefaultAutoInterval, which is 1000. Nothing in the list connects them, though. Suppose someone sets musicOff to 1 in DefaultOptions so that the player starts silent. Under the present lines Options.musicOff starts at 1 while MusicOff still starts at 0, so the record says that music is off and the live switch says that it is on. RestoreInitialPlayerState expands the same list, so it brings back the same disagreement on every call.

The cure is to let each live option name the record field it starts from instead of a value. I move the eight options into a list of their own, OPTION_VARIABLES, whose entries carry a type, a variable name and a field name, such as OPTION(int8_t, MusicOff, musicOff). With musicOff at 1 in DefaultOptions, the new lines start MusicOff at 1, in agreement with the record. With the present defaults, MusicOff still starts at 0 and AutoInterval at 1000, so no caller gets a different value.

A smaller way would be to keep the eight entries where they are and write DefaultOptions.look and its siblings as their initial values. That would remove the duplication too, but the pairing of variable and field would then be buried in an expression that no other macro could use. With a separate list, the definitions, the restore and a count of the options can all expand from the same entries. The file already works this way, with one list and several expanders, so the approach adds no new idea for a reader to learn.

The types need some care. The fields of OptionsRecord are int32_t, while the seven switches are int8_t. A plain initialisation with an equals sign would silently convert a default such as 200 to a different int8_t value, although at most a warning might appear. I therefore use braces in both DEFINE_OPTION and RESTORE_OPTION. DefaultOptions is constexpr, so each field is a constant expression, and the language accepts a narrowing conversion in braces only when the constant fits the target type. A default of 0 or 1 compiles, and a default of 200 for an int8_t switch is rejected at compile time.

Because the initialisers are constant expressions, the option variables are still initialised statically, before any dynamic initialisation runs. Code that reads them early in start-up finds the same values as before. The names, the types and the external linkage are unchanged as well, so the extern declarations in the header still match.

The remaining risk is forgetting an entry. If OptionsRecord gains a field and nobody adds a live variable for it, the record has an option that this part of the player does not follow. A static_assert can catch this, because the record is made only of int32_t fields, so its size divided by the size of int32_t gives the number of fields. COUNT_OPTION expands each entry to +1, and the expression starts at 1 to account for sizeMode, which has no live variable here. That gives 1 + 8 = 9, which matches the nine fields of the record.

This check has a limit. It compares counts and does not prove that each field is named exactly once, so two entries that both named textOff would still pass. I accept that, because the eight entries are short and the variable and field names match closely enough for such a slip to stand out. A misspelt field name cannot slip through at all, since it would not compile.

RestoreInitialPlayerState now has to expand both lists. The order of the two expansions does not matter, because every assignment takes its value from a constant and none reads another player variable. The copy of ButtonLayout over LiveButtonPages stays after them as it is. The benchmark and many of the tests call this function to get a fresh start, so it has to keep resetting the options together with everything else.

Several comments would become false and need to change with the code. The introduction speaks of the single PLAYER_VARIABLES list, the comment above that list claims to cover every variable, and the example of an expansion uses AutoInterval, which no longer has a VARIABLE entry. I use Screen for that example instead. The remark about ButtonModes refers to one list and should now refer to both.

A test should change every live option away from its default, for instance MusicOff to 1 and AutoInterval to 2500, then call RestoreInitialPlayerState and compare each variable with its field in DefaultOptions. Comparing with the fields, and not with literal zeros, keeps the test correct when a default changes on purpose. Such a test passes with the present values too, so it guards the agreement from now on. The two build-time guards need no run-time test, because a violation prevents the program from compiling.

@@ -1,24 +1,30 @@
 /*
- * Defines every player variable and puts each one back to its starting value, both from the single
- * PLAYER_VARIABLES list. The list is expanded twice: once with definers, which makes each global
- * with its initial value, and once inside RestoreInitialPlayerState with assigners, so a variable
- * added to the list is covered by both. The live button pages are a private copy of ButtonLayout
- * reached through a reference, and restoring copies the layout over them again.
+ * Defines every player variable and puts each one back to its starting value, both from two lists.
+ * OPTION_VARIABLES names the live options, which start from their fields in DefaultOptions, and
+ * PLAYER_VARIABLES states the starting value of each other variable. Each list is expanded once
+ * with definers, which make each global with its initial value, and once inside
+ * RestoreInitialPlayerState with assigners, so a variable added to either list is covered by both.
+ * The live button pages are a private copy of ButtonLayout reached through a reference, and
+ * restoring copies the layout over them again.
  */
 #include "player_state.h"
 
-// Every variable with its starting value, stated once: the list below makes both the
-// definitions and RestoreInitialPlayerState. Arrays start all zero.
+// The live options, each with the DefaultOptions field it starts from. The Options record starts
+// from DefaultOptions too, so the live values and the record always start in agreement. sizeMode
+// is the one field without a live variable here.
+#define OPTION_VARIABLES(OPTION)               \
+    OPTION(int8_t, LookSwitch, look)           \
+    OPTION(int8_t, StateSwitch, state)         \
+    OPTION(int8_t, TextOff, textOff)           \
+    OPTION(int8_t, LetteringOff, letteringOff) \
+    OPTION(int8_t, MusicOff, musicOff)         \
+    OPTION(int8_t, EffectsOff, effectsOff)     \
+    OPTION(int8_t, AutoTurn, autoTurn)         \
+    OPTION(int32_t, AutoInterval, autoInterval)
+
+// Every other variable with its starting value, stated once: like the options above, the list
+// makes both the definitions and RestoreInitialPlayerState. Arrays start all zero.
 #define PLAYER_VARIABLES(VARIABLE, ZEROED_ARRAY)          \
-    VARIABLE(int8_t, LookSwitch, 0)                       \
-    VARIABLE(int8_t, StateSwitch, 0)                      \
-    VARIABLE(int8_t, TextOff, 0)                          \
-    VARIABLE(int8_t, LetteringOff, 0)                     \
-    VARIABLE(int8_t, MusicOff, 0)                         \
-    VARIABLE(int8_t, EffectsOff, 0)                       \
-    VARIABLE(int8_t, AutoTurn, 0)                         \
-    VARIABLE(int32_t, AutoInterval, DefaultAutoInterval)  \
-                                                          \
     VARIABLE(int32_t, Screen, TitleScreen)                \
     VARIABLE(int32_t, ScenarioState, ScenarioIdle)        \
     VARIABLE(int32_t, Episode, 0)                         \
@@ -64,13 +70,23 @@
                                                           \
     VARIABLE(OptionsRecord, Options, DefaultOptions)
 
-// For example, VARIABLE(int32_t, AutoInterval, DefaultAutoInterval) becomes int32_t AutoInterval =
-// DefaultAutoInterval;.
+// For example, OPTION(int8_t, MusicOff, musicOff) becomes int8_t MusicOff{DefaultOptions.musicOff};.
+// The record's fields are wider than the switches; the braces make the compiler reject a default
+// that does not fit.
+#define DEFINE_OPTION(type, name, field) type name{DefaultOptions.field};
+// For example, VARIABLE(int32_t, Screen, TitleScreen) becomes int32_t Screen = TitleScreen;.
 #define DEFINE_VARIABLE(type, name, initial) type name = initial;
 // Empty braces value-initialise each element: null pointers for ScriptLines and zero for the
 // integer arrays.
 #define DEFINE_ZEROED_ARRAY(type, name, count) type name[count] = {};
+OPTION_VARIABLES(DEFINE_OPTION)
 PLAYER_VARIABLES(DEFINE_VARIABLE, DEFINE_ZEROED_ARRAY)
+
+// Each option expands to +1, so the sum below is the number of live options, and the leading 1
+// stands for sizeMode. A field added to OptionsRecord without a live option stops the build.
+#define COUNT_OPTION(type, name, field) +1
+static_assert(sizeof(OptionsRecord) == (1 OPTION_VARIABLES(COUNT_OPTION)) * sizeof(int32_t),
+              "each OptionsRecord field except sizeMode needs an entry in OPTION_VARIABLES");
 
 const int8_t ButtonModes[ButtonCount] = {1, 1, 0, 0};
 
@@ -85,6 +101,8 @@
 // naming the wrapper struct.
 MenuButton (&ButtonPages)[ButtonPageCount][ButtonPageSize] = LiveButtonPages.pages;
 
+// Braces again, for the same check as in DEFINE_OPTION.
+#define RESTORE_OPTION(type, name, field) name = {DefaultOptions.field};
 #define RESTORE_VARIABLE(type, name, initial) name = initial;
 // A C array cannot be assigned as a whole, so it is reset element by element, each set to its zero
 // value.
@@ -93,9 +111,10 @@
         element = {};
 
 // Only assigns values: the picture and sound handles it sets back to zero are not released here.
-// ButtonModes is const, so it sits outside the list and needs no reset.
+// ButtonModes is const, so it sits outside both lists and needs no reset.
 void RestoreInitialPlayerState()
 {
+    OPTION_VARIABLES(RESTORE_OPTION)
     PLAYER_VARIABLES(RESTORE_VARIABLE, RESTORE_ZEROED_ARRAY)
     LiveButtonPages = ButtonLayout;
 }
